The macro tests put only one axis on the simulated line. A simulator that kept one set of macros for the whole line, or let the wrong axis take a command, would pass them all, although the server reports macros per axis and the program addresses several controllers on one line.

Please cover two axes sharing a line. Defining, listing, clearing, running and storing macros on one axis must leave the other's macros alone. A reset must bring back the stored macros of the axis that took it and not disturb its neighbour.

The fixture's `SetUp` starts the simulator with `fast({1})`, selects axis 1 and switches its echo off. Every test built on that fixture therefore talks to a line with a single controller on it. The axis argument in calls such as `m_server->macro(1, 7)` is always 1, so nothing in these tests distinguishes "the macro of this axis" from "the macro of this line".

That distinction matters to the program. `sim::Server` takes a list of axes in its options, and `macro`, `commands`, `motorOn` and `stored` all take an axis number. The client side likewise has up to sixteen addresses on one line. A macro is a program that moves a motor, so a definition that lands on the wrong axis, or an `EM1` that starts the wrong motor, is a mistake the simulator's tests ought to catch.

Consider what goes unnoticed today. Suppose the simulator kept one macro table for the whole line. `RM` followed by `TM` would still be silent, `RT` would still run macro zero on axis 1, and `EM3` would still answer `B:0001` twice. With one axis present, a shared table and separate tables give the same answers.

The smallest useful step is to put a second axis on the line for the whole fixture, not just for one new test. The existing tests already exercise definition, clearing, running, stopping and reset on axis 1. If axis 2 sits beside it with macros of its own, the end of such a test is a good place to ask whether axis 2 still holds what it held at the start. That gives more coverage than a separate fixture class, which would have to repeat the same command sequences.

Axis 2 gets its macros over the line: select 2, switch its echo off, then send `MD0,SV3000`, `MD1,MR300,WS` and `MD7,WA20`. The server also offers `setMacro`, which would be shorter, but it bypasses the addressing, and the addressing is half of what I want to check. The numbers 0, 1 and 7 are chosen because the definitions test clears `MD7` and sends `RM`, and the reset test uses macro zero, so a mix-up collides with something. `SetUp` ends by selecting axis 1 and switching its echo off, so the tests begin in the state they expect.

For the comparison I record two things once `SetUp` has synchronised: the text of all macros of axis 2, from 0 up to `sim::MacroCount`, and the lines axis 2 has taken according to `commands(2)`. A helper named `expectOtherAxisUntouched` synchronises again, compares both, and checks that the motor of axis 2 is off. Comparing the full table matters because a definition that strays to a number axis 2 never used must also show up. The list of lines catches a command that was taken by both axes but left no trace in the macros.

The helper goes at the end of the definitions test, the running test, the reset test and the test of a macro's replies. In the running test the motor check has real weight, because that test turns a motor on and runs a moving macro. I leave the timing test alone: its subject is the length of the waits, and it would add little here.

The reset test can say more. It expects `SV` to be 100000 on axis 1 after macro zero has run there. Axis 2 holds `SV3000` as its macro zero but has not been reset, so its `SV` should still be 6000, the power-up value in the settings table. If the reset spilled over, that value would probably change or the macro table would differ. `stored(2)` should also be false, since the `UD` in that test went to axis 1.

Those checks show that axis 2 is left alone while axis 1 works, but not that axis 2 works when it is addressed. A first new test therefore defines `MD1,MR1000` and `MD9,WS` on axis 1 and reads `TM` on both. Axis 1 should answer `MC 01:MR+0001000` and `MC 09:WS`, while axis 2 should answer `MC 01:MR+0000300,WS` and `MC 07:WA+0000020`. With a shared table both would give the same listing. The test then clears axis 2 with `RM` and looks at axis 1 again, which covers the opposite direction from the definitions test, and finds `TZ` silent on axis 1 because only axis 2 was given a macro zero.

A second new test runs macro 1 on each axis in turn. Axis 1 holds `MR900,WS` and axis 2 holds `MR300,WS`. After `EM1` on axis 2, that axis should rest 300 counts from where it started, while the motor of axis 1 is still off and its position unchanged. Then `EM1` on axis 1 should carry it 900 counts. I measure from the position read beforehand, so the test does not depend on where an axis stands at power-up.

The permanent memory needs a third test, because a single value cannot show whose memory was reloaded. Axis 1 stores `WA10` as macro 4 and then overwrites it with `WA20`; axis 2 stores `WA30` and overwrites it with `WA40`. After `RT` on axis 1 the pair should be `WA10` and `WA40`. After `RT` on axis 2 it should be `WA10` and `WA30`. If `UD` wrote to one common place, the first reset would bring back `WA30` on axis 1 instead.

Echo needs some care. Each axis has its own echo flag, and the existing reset test notes that `RT` switches echo on again. So `echoOff` has to follow each `RT`, but must not be called again on an axis whose echo is already off, because it waits for the echoed `EF`. I assume that selecting an axis leaves its echo flag as it was; that is probably so, since only power-up and `RT` are described as restoring it, but it is worth checking when the listing test runs.

I considered checking that a line sent to axis 1 leaves a macro still running on axis 2 undisturbed. The existing tests establish that a received line stops a running macro, but only for the axis that receives it, and I do not want to guess the rule for the neighbour. The running test therefore waits for the first move to finish before it selects the other axis. Settling positions are polled with `waitFor`, as the existing tests do, so no fixed delay is needed.

Nothing outside the tests has to change. The existing checks stay as they are, and the extra work in `SetUp` is a few short exchanges with pacing off. The comment at the head of the file should mention the second axis, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Macros: definition, the TM and TZ listings, running, stopping, macro zero.
+// Macros: definition, the TM and TZ listings, running, stopping, macro zero, and that
+// two axes on one line keep their macros apart.
 #include "SimFixture.h"
 
 namespace simtest {
@@ -9,9 +10,19 @@
 protected:
     void SetUp() override
     {
-        start(fast({1}));
+        start(fast({1, 2}));
+        // Axis 2 holds macros of its own, under numbers that axis 1 uses as well.
+        select(2);
+        echoOff();
+        send("MD0,SV3000");
+        send("MD1,MR300,WS");
+        send("MD7,WA20");
+        // The tests begin with axis 1 selected.
         select(1);
         echoOff();
+        sync();
+        m_otherMacros = macros(2);
+        m_otherLines = m_server->commands(2);
     }
     // The listing as the macro tools read it: lines up to CR until a read fails.
     std::vector<std::string> listing(const std::string &cmd)
@@ -24,6 +35,25 @@
             lines.push_back(line);
         return lines;
     }
+    // The text of every macro of an axis, macro zero first.
+    std::vector<std::string> macros(int axis) const
+    {
+        std::vector<std::string> all;
+        for (int n = 0; n < sim::MacroCount; ++n)
+            all.push_back(m_server->macro(axis, n));
+        return all;
+    }
+    // For tests that talk to axis 1 alone: axis 2 is as SetUp left it.
+    void expectOtherAxisUntouched()
+    {
+        sync();
+        EXPECT_EQ(macros(2), m_otherMacros);
+        EXPECT_EQ(m_server->commands(2), m_otherLines);
+        EXPECT_FALSE(m_server->motorOn(2));
+    }
+
+    std::vector<std::string> m_otherMacros;  // the macros of axis 2 after SetUp
+    std::vector<std::string> m_otherLines;   // the lines axis 2 took during SetUp
 };
 
 TEST_F(Macros, DefinitionsAndTheListingForms)
@@ -63,6 +93,7 @@
     send("MD-1,AB");
     send("TM");
     EXPECT_TRUE(silent());
+    expectOtherAxisUntouched();  // neither defined over nor cleared by RM
 }
 
 TEST_F(Macros, ARunningMacroWaitsRepeatsAndStopsAtAnyReceivedLine)
@@ -101,6 +132,7 @@
     ASSERT_TRUE(waitFor([&] { return m_server->moving(1); }, 500));
     send("xx");
     EXPECT_TRUE(stoppedForGood());
+    expectOtherAxisUntouched();
 }
 
 TEST_F(Macros, WaWaitsItsTimeAndWsWaitsForTheStop)
@@ -153,6 +185,10 @@
     ASSERT_TRUE(waitFor([&] { return value("TP") == 700; }, 1000));
     EXPECT_TRUE(m_server->motorOn(1));
     EXPECT_EQ(m_server->setting(1, "SV"), 100000);
+    // UD and RT went to axis 1: axis 2 stored nothing and did not run its macro zero.
+    EXPECT_FALSE(m_server->stored(2));
+    EXPECT_EQ(m_server->setting(2, "SV"), 6000);
+    expectOtherAxisUntouched();
 }
 
 TEST_F(Macros, RepliesOfAMacroReachTheLine)
@@ -164,6 +200,78 @@
     EXPECT_EQ(m_line.getStringLF(second), rs::Ok);
     EXPECT_EQ(first, "B:0001");
     EXPECT_EQ(second, "B:0001");
+    expectOtherAxisUntouched();
+}
+
+TEST_F(Macros, EachAxisListsAndClearsItsOwnMacros)
+{
+    send("MD1,MR1000");
+    send("MD9,WS");
+    send("TM");
+    EXPECT_EQ(drain(), "MC 01:MR+0001000\r\n"
+                       "MC 09:WS\r\n");
+    select(2);
+    send("TM");
+    EXPECT_EQ(drain(), "MC 01:MR+0000300,WS\r\n"
+                       "MC 07:WA+0000020\r\n");
+    send("TZ");
+    EXPECT_EQ(drain(), "MZ00:SV+0003000\r\n");
+    // RM on axis 2 leaves axis 1 its macros.
+    send("RM");
+    send("TM");
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(m_server->macro(1, 1), "MR1000");
+    EXPECT_EQ(m_server->macro(1, 9), "WS");
+    // Only axis 2 was given a macro zero.
+    select(1);
+    send("TZ");
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(Macros, EachAxisRunsItsOwnMacro)
+{
+    const long from1 = m_server->position(1);
+    const long from2 = m_server->position(2);
+    auto comesToRestAt = [&](int axis, long where) {
+        return waitFor([&] { return !m_server->moving(axis) && m_server->position(axis) == where; }, 1000);
+    };
+    send("MD1,MR900,WS");
+    select(2);
+    send("SV100000,SA1000000,MN");
+    send("EM1");
+    sync();
+    EXPECT_TRUE(comesToRestAt(2, from2 + 300));
+    EXPECT_FALSE(m_server->motorOn(1));
+    EXPECT_EQ(m_server->position(1), from1);
+    // The same number on axis 1 is another macro, and moves axis 1 alone.
+    select(1);
+    send("SV100000,SA1000000,MN");
+    send("EM1");
+    sync();
+    EXPECT_TRUE(comesToRestAt(1, from1 + 900));
+    EXPECT_TRUE(comesToRestAt(2, from2 + 300));
+}
+
+TEST_F(Macros, AResetReloadsTheMacrosOfItsOwnAxis)
+{
+    // Each axis stores one text and then holds another.
+    send("MD4,WA10");
+    send("UD");
+    send("MD4,WA20");
+    select(2);
+    send("MD4,WA30");
+    send("UD");
+    send("MD4,WA40");
+    select(1);
+    send("RT");
+    echoOff();  // RT has switched it on again
+    EXPECT_EQ(m_server->macro(1, 4), "WA10");
+    EXPECT_EQ(m_server->macro(2, 4), "WA40");
+    select(2);
+    send("RT");
+    echoOff();
+    EXPECT_EQ(m_server->macro(1, 4), "WA10");
+    EXPECT_EQ(m_server->macro(2, 4), "WA30");
 }
 
 }  // namespace
